A single command telegram may carry several objects, but the gateway judges it by the first one alone. If the first object is for address 5000, the whole telegram goes back confirmed, even when a later object has another address or is cut off. The master then believes that a command was accepted which nobody looked at.

A telegram should be confirmed only if all its objects are acceptable. Otherwise it gets cause 47 and no switch is reported. When it is confirmed, every object's switch is reported in order, and the strict profile terminates it if any object executes. One-object commands must behave as today.

The single command path takes exactly one object out of the received ASDU. Both asduHandler and AnswerSingleCommand call CS101_ASDU_getElement(asdu, 0), pass the result to SingleCommandAnswer, and use the cause it returns. No line in either function asks how many objects the telegram carries, so an object at index 1 or higher is never decoded.

That would be harmless if the reply covered only the first object, but it does not. The handler changes the cause in the received ASDU and sends that same ASDU back, so the reply contains every object the master sent. One cause field applies to all of them. Cause 7 on a mirrored telegram with two objects therefore tells the master that both commands were accepted.

Take a telegram with cause 6 and two execute objects, address 5000 with state on and address 5001 with state off. Today SingleCommandAnswer sees only address 5000, prints "IOA: 5000 switch to 1" and returns CS101_COT_ACTIVATION_CON. Without the strict profile the master receives both objects back with cause 7. With the strict profile it receives the confirmation and then an activation termination, also for both objects. Address 5001 is one that the gateway refuses whenever it arrives alone.

The same two objects in the opposite order give a different result. Address 5001 then comes first, SingleCommandAnswer returns CS101_COT_UNKNOWN_IOA, and the whole telegram is refused with no switch line printed. The outcome should not depend on the order of the objects, and this second outcome is the right one, because a confirmation must not cover an address that the gateway does not know.

The rule I want follows from the single cause field: one refused object refuses the telegram. Answering each object separately would be the alternative, with a confirmation for address 5000 and a refusal for address 5001. That means building new ASDUs instead of mirroring the received one, and a master that expects its own telegram back would have to match two replies to one request. Refusing the whole telegram keeps the mirrored form and says nothing untrue.

I also considered refusing every telegram with more than one object. That is simpler, but it would turn down a telegram whose objects are all for address 5000, which is confirmed today. Nothing in the present behaviour calls for that, so I keep accepting such a telegram and treat its objects in the order they arrive.

The judgement has to be the same in both profiles, so it belongs in one function, JudgeSingleCommand, which returns the cause together with whether anything executes. The check for a cause other than activation moves there too, since both callers make it and both answer with CS101_COT_UNKNOWN_COT. In that case nothing is decoded and no switch line is printed, exactly as now. The callers keep only what really differs between them, which is how the reply is sent.

The console output needs some care. SingleCommandAnswer prints as soon as it accepts an object. If I called it in a loop, the telegram with addresses 5000 and 5001 would report a switch for address 5000 and then be refused. So AcceptCommandObject collects the text in a string, and JudgeSingleCommand writes it with a single fputs after the last object has been accepted. For one object the text is the same as before, "IOA: 5000 switch to 1" or "IOA: 5000 switch to 0" with its newline. The single call also keeps the lines of one telegram together when several connection threads print at once.

The select flag has the same flaw as the address. AnswerSingleCommand reads it from the first object only and skips the termination when it is set. Suppose a telegram holds a select for address 5000 with state on, followed by an execute for address 5000 with state off. Today that prints one switch line, sends the confirmation and never terminates, although one object is an execute. With the new rule it prints "IOA: 5000 switch to 1" and then "IOA: 5000 switch to 0", sends the confirmation and then the termination. A telegram made only of selects is still confirmed without a termination.

A select still prints a "switch to" line, which may look odd. The comment above AnswerSingleCommand says that the console lines stay, so I treat that as intended and do not touch it here.

The object count comes from the sender and may not match the octets that follow. CS101_ASDU_getElement returns null for an element that is not wholly inside the received octets. If the count says two and only the first object is there, the second decode fails and the telegram gets cause 47, where today it is confirmed. This fits the rule the gateway already documents, that a command whose object cannot be decoded is answered like an unknown address. A count of zero is the opposite case. Today the object at index 0 is decoded whatever the count says, and a do-while loop keeps that, whereas a plain for loop would confirm a telegram without having read anything.

Ownership stays simple. AcceptCommandObject decodes one object, reads its address, state and select flag, and destroys it before it returns, on the accepting and on the refusing path alike. A null object returns early, with nothing to destroy. The loop ends at the first refusal, so no object is held across iterations, and the work is bounded by the count field of one ASDU.

Tests should pin the two-object cases in both profiles. Addresses 5000 and 5001, in either order, must give one reply with cause 47, no switch line and, in the strict profile, no termination. Two executes for address 5000 must give cause 7 and two lines in object order. A select followed by an execute must be terminated in the strict profile, and a pair of selects must not. A telegram whose count exceeds its octets must give cause 47.

The one-object cases need the same attention, because they are what masters normally send. An execute for address 5000 must still give its line and cause 7, any other address cause 47, and any cause other than activation cause 45. No public signature changes: asduHandler and AnswerSingleCommand keep their parameters and still return true for a single command, so the registration with the slave engine is unaffected.

@@ -13,6 +13,15 @@
 
 /* The single command that is confirmed. */
 const int kCommandIoa = 5000;
+
+/*
+ * What a received single command gets as a whole: the ASDU is mirrored with
+ * one cause for all its objects, so one refused object refuses them all.
+ */
+struct SingleCommandVerdict {
+    CS101_CauseOfTransmission cot; /* cause of the mirrored ASDU */
+    bool execute;                  /* confirmed, and at least one object is no select */
+};
 
 } // namespace
 
@@ -194,14 +203,51 @@
     return true;
 }
 
-/* The cause of the mirrored single command for the given command object. */
-static CS101_CauseOfTransmission SingleCommandAnswer(InformationObject io)
-{
-    if (io == nullptr || InformationObject_getObjectAddress(io) != kCommandIoa)
-        return CS101_COT_UNKNOWN_IOA;
-    printf("IOA: %i switch to %i\n", InformationObject_getObjectAddress(io),
-           SingleCommand_getState(reinterpret_cast<SingleCommand>(io)) ? 1 : 0);
-    return CS101_COT_ACTIVATION_CON;
+/*
+ * Looks at one object of a single command. False when it cannot be decoded
+ * or has another address; otherwise its console line is appended to lines
+ * and execute is set when the object is not a select.
+ */
+static bool AcceptCommandObject(CS101_ASDU asdu, int index, std::string& lines, bool& execute)
+{
+    InformationObject io = CS101_ASDU_getElement(asdu, index);
+    if (io == nullptr)
+        return false;
+    const int ioa = InformationObject_getObjectAddress(io);
+    const bool accepted = ioa == kCommandIoa;
+    if (accepted) {
+        SingleCommand command = reinterpret_cast<SingleCommand>(io);
+        lines += "IOA: " + std::to_string(ioa) + " switch to " +
+                 (SingleCommand_getState(command) ? "1" : "0") + "\n";
+        if (!SingleCommand_isSelect(command))
+            execute = true;
+    }
+    InformationObject_destroy(io);
+    return accepted;
+}
+
+/*
+ * Judges a single command by its cause and by every object it carries. The
+ * console lines are written only once all objects are accepted, in one call,
+ * so a refused command reports no switch.
+ */
+static SingleCommandVerdict JudgeSingleCommand(CS101_ASDU asdu)
+{
+    if (CS101_ASDU_getCOT(asdu) != CS101_COT_ACTIVATION)
+        return SingleCommandVerdict{CS101_COT_UNKNOWN_COT, false};
+    const int count = CS101_ASDU_getNumberOfElements(asdu);
+    std::string lines;
+    bool execute = false;
+    /* The first object is read whatever the count says: a command without
+     * a readable object is never confirmed. */
+    int index = 0;
+    do {
+        if (!AcceptCommandObject(asdu, index, lines, execute))
+            return SingleCommandVerdict{CS101_COT_UNKNOWN_IOA, false};
+        index++;
+    } while (index < count);
+    fputs(lines.c_str(), stdout);
+    return SingleCommandVerdict{CS101_COT_ACTIVATION_CON, execute};
 }
 
 bool CSvrWrapper104::asduHandler(void* parameter, IMasterConnection connection, CS101_ASDU asdu)
@@ -212,42 +258,29 @@
     CSvrWrapper104* self = static_cast<CSvrWrapper104*>(parameter);
     if (self != nullptr && self->StrictIec())
         return self->AnswerSingleCommand(connection, asdu);
-    if (CS101_ASDU_getCOT(asdu) == CS101_COT_ACTIVATION) {
-        InformationObject io = CS101_ASDU_getElement(asdu, 0);
-        CS101_ASDU_setCOT(asdu, SingleCommandAnswer(io));
-        if (io != nullptr)
-            InformationObject_destroy(io);
-    } else {
-        CS101_ASDU_setCOT(asdu, CS101_COT_UNKNOWN_COT);
-    }
+    /* Mirrored whole, so the cause has to hold for every object in it. */
+    const SingleCommandVerdict verdict = JudgeSingleCommand(asdu);
+    CS101_ASDU_setCOT(asdu, verdict.cot);
     IMasterConnection_sendASDU(connection, asdu);
     return true;
 }
 
 /*
  * Strict single command: a select is confirmed; an execute is confirmed and
- * then terminated; another address gets cause 47 and another cause 45 (the
+ * then terminated, also when it shares the ASDU with selects; another address
+ * in any of the objects gets cause 47 and another cause 45 (the
  * engine adds the negative bit to both). The console lines stay.
  */
 bool CSvrWrapper104::AnswerSingleCommand(IMasterConnection connection, CS101_ASDU asdu)
 {
-    if (CS101_ASDU_getCOT(asdu) != CS101_COT_ACTIVATION) {
-        CS101_ASDU_setCOT(asdu, CS101_COT_UNKNOWN_COT);
+    const SingleCommandVerdict verdict = JudgeSingleCommand(asdu);
+    if (verdict.cot != CS101_COT_ACTIVATION_CON) {
+        CS101_ASDU_setCOT(asdu, verdict.cot);
         IMasterConnection_sendASDU(connection, asdu);
         return true;
     }
-    InformationObject io = CS101_ASDU_getElement(asdu, 0);
-    CS101_CauseOfTransmission cot = SingleCommandAnswer(io);
-    bool select = io != nullptr && SingleCommand_isSelect(reinterpret_cast<SingleCommand>(io));
-    if (io != nullptr)
-        InformationObject_destroy(io);
-    if (cot != CS101_COT_ACTIVATION_CON) {
-        CS101_ASDU_setCOT(asdu, cot);
-        IMasterConnection_sendASDU(connection, asdu);
-        return true;
-    }
     IMasterConnection_sendACT_CON(connection, asdu, false);
-    if (!select)
+    if (verdict.execute)
         IMasterConnection_sendACT_TERM(connection, asdu);
     return true;
 }
